A control that has a hint but no stated description gives screen readers an empty description, so what its hint explains never reaches their users. Use the hint as the description in that case, unless it merely repeats the control's accessible name. A stated description, even an empty one, must still win.

AccessibleDescription looks at one source, Accessible.Description, and answers an empty string when that pointer is null. TControl also has a Hint property, and layouts can set it separately from the accessible description. A layout author who writes a hint and leaves the description out has therefore already explained the control in words, but the accessibility side ignores them.

I want the fallback inside AccessibleDescription, because the accessors on TControl are what the backends map, so MSAA and ATK should then give the same answer. Copying the hint into Accessible.Description is the other option, but that field is a raw const wchar_t pointer, so it would dangle or go stale once Hint is assigned again. Reading Hint at the time of the call avoids both problems. I do not make the fallback depend on ShowHint: that property is about displaying the tooltip, and the text describes the control either way.

A picture named "Close" with the hint "Closes the window and ends the program" and a null description gives "" today, and will give the hint. If its hint is just "Close", it gives "" today and still will, because a reader would otherwise probably say the same word twice. The comparison has to use AccessibleName rather than Accessible.Name, so that a name taken from a label or a button's caption is also recognised as a repetition. A non-null but empty description counts as stated and returns "", which leaves a layout a way to keep a hint out of the description.

A test should pin down four cases: a stated description beats the hint, an empty stated one silences it, a distinct hint comes through, and a hint equal to the name gives nothing. It is also worth assigning Hint after creation and asking again, since the answer should follow the new text. Whether a backend caches the description or announces a changed hint still has to be checked there.

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+// The control's hint as its description. A hint that only repeats the accessible name, whether
+// stated or taken from a caption, gives nothing: a screen reader would say the same words twice.
+String HintAsDescription(const TControl& control) {
+  const String& hint = control.Hint();
+  if (hint == control.AccessibleName()) {
+    return {};
+  }
+  return hint;
+}
+
 // Compares addresses and does not read through the pointer, so FocusReturn can ask about a form
 // that may have been destroyed in the meantime.
 bool InForms(const TForm* form) {
@@ -70,7 +80,12 @@
 }
 
 String TControl::AccessibleDescription() const {
-  return Accessible.Description != nullptr ? Accessible.Description : L"";
+  // A stated description wins over the hint. As with the name, an empty but non-null one counts as
+  // stated, so a layout can keep a hint from being read.
+  if (Accessible.Description != nullptr) {
+    return Accessible.Description;
+  }
+  return HintAsDescription(*this);
 }
 
 bool TControl::AccessibleShown() const {
